The corner comparison in the paper finder tests accepts outlines that are wrong. It only asks that every found corner lies near some corner of the expected paper, so four corners bunched at one point pass, and so does an outline that starts at the wrong corner or runs the wrong way round. Flattening a photo depends on those corners being complete and in order. The comparison should reject such outlines and say which corner is off. The single finder should also be checked to return the larger paper in the frames that hold two.

The helper `near` decides whether a quadrilateral from the finder matches the paper drawn into the test image. For each corner in `got` it runs `std::any_of` over `want` and is satisfied if any expected corner lies within `tolerance`. It never asks the opposite question, whether each expected corner was found, and it ignores the position of a corner in the array. The result is a check that says "all these points are near corners of the paper", which is weaker than "this is the paper".

The card in the finder test shows the difference. `rect(120, 300, 500, 320)` has the corners (120, 300), (620, 300), (620, 620) and (120, 620). Suppose the finder returns (120, 300) four times. Each of those points is at distance 0 from the first expected corner, so `any_of` is true four times and `near` returns true for an outline with no area at all.

A less extreme failure is more likely in practice. If corner approximation loses the bottom-left corner and repeats the bottom-right one, the result is the triangle (120, 300), (620, 300), (620, 620), (620, 620). The present helper accepts that as well, because every point is a genuine corner of the card. Half the card would be missing from the outline and the test would stay green.

Order matters for the same reason. `rectify.hpp` documents the corners of `find_document` as clockwise from top-left, and `rectify` warps a document from an array of the same type. Corners that start at the top right describe the same region, but they would probably give a view turned by a quarter, and an anticlockwise list would probably give a mirrored one. The present helper cannot tell any of these from the correct result.

The simplest correct rule is to compare by index: `got[i]` must lie within `tolerance` of `want[i]`. That one condition covers completeness, because each expected corner has its own partner, and it covers order too. It works because `rect` already lists its points from the top-left, then right, then down, then left, which is clockwise in image coordinates where y grows downwards. The tests now depend on that order, so I state it in a comment above `rect`.

I consider keeping the search and adding a second one from `want` to `got`. That would reject the collapsed outline and the triangle, but a rotated or reversed list would still pass. One-to-one matching in any order has the same hole and needs more code. Since the interface promises an order, the test should hold the finder to it.

The promise is written on `find_document`, which is described as the largest of `find_documents`. The first entry of the list therefore has the same order by that description. For the second entry I infer it, since it would be odd for one function to order its results differently by rank. The existing checks on `found[1]` exercise that inference directly, so running the tests has to confirm it.

Feeding the collapsed card to the new comparison gives a distance of 0 at index 0 and 500 at index 1, so it fails there. The triangle passes the first three indices and fails at index 3, where (620, 620) is 500 pixels from (120, 620). A card whose corners are each a few pixels out still passes, because the tolerance stays at 12 and the comparison is still strictly less than.

A bare false is not much help once the rule is stricter, because the reader wants to know whether the finder missed the paper or only reordered its corners. I therefore return `testing::AssertionResult`, which the existing `EXPECT_TRUE(near(...))` calls accept as they are. On failure it gives the index, the found point and the expected point of the first corner that is off. For the collapsed card that reads as corner 1 at (120, 300), want (620, 300).

Two small details follow from indexing. `want` is a vector, so I check that its size equals that of `got` before reading `want[i]`; a mistaken expectation then fails cleanly instead of reading out of bounds. I also write the distance test as `!(off < tolerance)`, so that a NaN coordinate fails. The present code rejects NaN too, because its comparison is false for every expected corner, and the rewrite should not lose that.

The helper has been too lenient without anything showing it, so I want a test for the helper itself. A table of outlines against one paper does this without the finder being involved. The exact corners and a slightly displaced set must be accepted. A corner exactly 12 pixels out, a repeated corner, four copies of one corner, a list starting at the top right and an anticlockwise list must be rejected. The 12 pixel case pins the strict bound, and the last four are the ones the present helper lets through.

There is a related weakness in the finder test. The comment on the photo box case says that the largest paper alone is what the single finder returns, but the frame there yields just one paper, so returning the largest is not distinguished from returning whichever comes first. The frames with a card beside a sheet and with a card on a sheet are the ones where that choice is real, and `find_document` is not called in either. I add the call to both, expecting `sheet` and `under`. This also checks the documented corner order on the function that documents it.

To do that, both cases need the image in a variable, so the `table_with` call moves into a `frame`, just as the photo box case already has it. In the card beside a sheet I also ask `find_documents` for at most one paper, since it promises the largest first: the answer must be the sheet, not the card. The minimum fraction stays at 0.04 in these calls, so the only thing that varies is how many papers are wanted. The photo box comment then describes only its own case, which is that the box is not reported although the fraction asked for is small enough to admit it.

On the includes, `near` and the new table use `std::array` directly, so `<array>` should be named here and not arrive through `rectify.hpp`. `<algorithm>` is there for `std::any_of`, which the index comparison replaces, so it gives up its place. The existing size assertions and corner expectations all remain, and each corner expectation now demands more than before. If one of them starts to fail, that means the finder breaks its documented order or drops a corner, which is exactly what these tests should report.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -100,44 +100,91 @@
   return frame;
 }
 
+// The corners of an upright paper, clockwise from its top-left: the order in which the finder
+// gives them, and which `near` compares.
 std::vector<cv::Point> rect(int x, int y, int w, int h) {
   return {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
 }
 
-// Whether a found quadrilateral has its corners within `tolerance` of `want`'s.
-bool near(const std::array<cv::Point2f, 4>& got, const std::vector<cv::Point>& want,
-          double tolerance = 12) {
-  for (const cv::Point2f& g : got) {
-    const bool close = std::any_of(want.begin(), want.end(), [&](cv::Point w) {
-      return std::hypot(double(g.x) - w.x, double(g.y) - w.y) < tolerance;
-    });
-    if (!close) return false;
+// Whether a found quadrilateral is `want`: each corner within `tolerance` of the one at the same
+// place in the order. If not, the result names the first corner that is off.
+testing::AssertionResult near(const std::array<cv::Point2f, 4>& got,
+                              const std::vector<cv::Point>& want, double tolerance = 12) {
+  if (want.size() != got.size())
+    return testing::AssertionFailure() << "the wanted outline has " << want.size() << " corners";
+  for (size_t i = 0; i < got.size(); ++i) {
+    const double off = std::hypot(double(got[i].x) - want[i].x, double(got[i].y) - want[i].y);
+    // Put this way round, a corner that is not a number fails as well.
+    if (!(off < tolerance))
+      return testing::AssertionFailure()
+             << "corner " << i << " at (" << got[i].x << ", " << got[i].y << "), want ("
+             << want[i].x << ", " << want[i].y << ")";
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+TEST(DocumentChoice, CornerCheckTakesOnlyTheWholeOutlineInItsOrder) {
+  struct Case {
+    const char* what;
+    std::array<cv::Point2f, 4> found;
+    bool want;
+  };
+  const auto paper = rect(100, 300, 500, 320);
+  const std::vector<Case> cases = {
+      {"the paper's own corners", {{{100, 300}, {600, 300}, {600, 620}, {100, 620}}}, true},
+      {"every corner a few pixels out",
+       {{{95, 304}, {606, 295}, {607, 626}, {104, 613}}},
+       true},
+      {"one corner out by the whole tolerance",
+       {{{100, 300}, {600, 300}, {612, 620}, {100, 620}}},
+       false},
+      {"one corner lost and its neighbour given twice",
+       {{{100, 300}, {600, 300}, {600, 620}, {600, 620}}},
+       false},
+      {"all four at one corner", {{{100, 300}, {100, 300}, {100, 300}, {100, 300}}}, false},
+      {"the outline begun at the top right",
+       {{{600, 300}, {600, 620}, {100, 620}, {100, 300}}},
+       false},
+      {"the outline run anticlockwise",
+       {{{100, 300}, {100, 620}, {600, 620}, {600, 300}}},
+       false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(bool(near(c.found, paper)), c.want) << c.what;
 }
 
 TEST(DocumentChoice, FinderReturnsEveryPaperButNotThePartsOfOne) {
   const auto card = rect(120, 300, 500, 320), sheet = rect(800, 100, 600, 850);
   {
-    // A card beside a sheet: both, the larger first.
-    const auto found = zennick_ocr::find_documents(
-        table_with({card, sheet}, {cv::Scalar(225, 235, 230), cv::Scalar(245, 245, 245)}), 0.04, 3);
+    // A card beside a sheet: both, the larger first; the larger when only one is wanted.
+    const cv::Mat frame =
+        table_with({card, sheet}, {cv::Scalar(225, 235, 230), cv::Scalar(245, 245, 245)});
+    const auto found = zennick_ocr::find_documents(frame, 0.04, 3);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_TRUE(near(found[0], sheet));
     EXPECT_TRUE(near(found[1], card));
+    const auto largest = zennick_ocr::find_documents(frame, 0.04, 1);
+    ASSERT_EQ(largest.size(), 1u);
+    EXPECT_TRUE(near(largest[0], sheet));
+    const auto single = zennick_ocr::find_document(frame, 0.04);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_TRUE(near(*single, sheet));
   }
   {
-    // A card lying on a sheet, a shade darker than it: both.
+    // A card lying on a sheet, a shade darker than it: both; the sheet from the single finder.
     const auto on = rect(500, 300, 420, 280), under = rect(300, 100, 800, 950);
-    const auto found = zennick_ocr::find_documents(
-        table_with({under, on}, {cv::Scalar(245, 245, 245), cv::Scalar(200, 215, 210)}), 0.04, 3);
+    const cv::Mat frame =
+        table_with({under, on}, {cv::Scalar(245, 245, 245), cv::Scalar(200, 215, 210)});
+    const auto found = zennick_ocr::find_documents(frame, 0.04, 3);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_TRUE(near(found[0], under));
     EXPECT_TRUE(near(found[1], on));
+    const auto single = zennick_ocr::find_document(frame, 0.04);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_TRUE(near(*single, under));
   }
   {
-    // A photo box printed on a card is part of the card; the largest alone is what the flat
-    // scan's single finder returns.
+    // A photo box printed on a card is part of the card, though it covers more than the fraction
+    // asked for: the list and the flat scan's single finder both give the card alone.
     const cv::Mat frame = table_with({card, rect(500, 340, 90, 110)},
                                      {cv::Scalar(225, 235, 230), cv::Scalar(120, 110, 100)});
     const auto found = zennick_ocr::find_documents(frame, 0.002, 3);
